The setup dialogue tests never check what happens when a question gets no key. Add coverage that the dialogue keeps waiting at the sound, port and IRQ questions when the typed keys run out, without giving the driver an answer nobody typed. A silent default there would set up the wrong card.

The dialogue reads one key per answer with `readKey`, which waits when no key is there. Many keys stand for a default, such as Enter for IRQ 7, so a default answer and a missing answer are easy to confuse. If the dialogue took the default on an empty buffer instead of waiting, scripts that type a key for every question would probably still pass. What is missing is a script that ends early, with the run expected to stop at that question.

`headless::RunResult` already has what this needs: `waitedForKeyForever` is true when the program waits for a key that no script provides, and `output` holds everything written up to then. I therefore type no key, one key or two keys, and expect the wait and a transcript that ends right at the unanswered prompt. The Ctrl-Break route does not cover this, because a break ends the wait itself. I leave the exit code unchecked, since its value after an endless wait is not part of what the dialogue promises.

The transcripts that end at the port and IRQ prompts are also the leading parts of `kWithCard`. At present `kWithCard` joins all the pieces in one expression. I name the two prefixes `kUpToPortPrompt` and `kUpToIrqPrompt` and build `kWithCard` from the second one, so the partial and full transcripts cannot drift apart. Its text stays the same: `kWithoutCard`, the port prompt, a line end, the IRQ prompt, then the line end and " Thanx!". The constants stand in dependency order in the same file, so each is initialised before it is used.

For example, with the keys Enter and '3', the output must end with `kIrqPrompt` and no line end after it, the driver must already have port 0x230, and the IRQ must still be `std::nullopt` rather than 7. With Enter alone, the output ends with `kPortPrompt` and the driver has no port, not even the default 0x220. With no keys, the output is `kIntroLines + kSoundPrompt` and both values are empty. Checking the port as well as the transcript also pins down that an answer already typed reaches the driver before the next question is answered.

@@ -27,7 +27,9 @@
 const std::string kIrqPrompt = " OK. Now tell me yer SB's IRQ setting [1,2,...7]:";
 
 const std::string kWithoutCard = kIntroLines + kSoundPrompt + "\r\n";
-const std::string kWithCard = kWithoutCard + kPortPrompt + "\r\n" + kIrqPrompt + "\r\n Thanx!\r\n";
+const std::string kUpToPortPrompt = kWithoutCard + kPortPrompt;
+const std::string kUpToIrqPrompt = kUpToPortPrompt + "\r\n" + kIrqPrompt;
+const std::string kWithCard = kUpToIrqPrompt + "\r\n Thanx!\r\n";
 
 // One key of a script: a character, or an extended key (character 0 and
 // its scan code).
@@ -224,6 +226,29 @@
     EXPECT_EQ(headless::driverCalls()[1].axIn, 7);
 }
 
+// When the keys run out, the question waits: no default answers for it.
+TEST_F(SetupDialogue, QuestionWithoutAKeyKeepsWaiting)
+{
+    struct Case {
+        std::vector<Key> keys;
+        std::string transcript;
+        std::optional<uint16_t> port;
+    };
+    const Case cases[] = {
+        {{}, kIntroLines + kSoundPrompt, std::nullopt},
+        {{{'\r'}}, kUpToPortPrompt, std::nullopt},
+        {{{'\r'}, {'3'}}, kUpToIrqPrompt, 0x230},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys.size());
+        const DialogueOutcome outcome = runDialogue(c.keys);
+        EXPECT_TRUE(outcome.run.waitedForKeyForever);
+        EXPECT_EQ(outcome.run.output, c.transcript);
+        EXPECT_EQ(outcome.port, c.port);
+        EXPECT_EQ(outcome.irq, std::nullopt);
+    }
+}
+
 // The headless PC types every key ahead, but a Ctrl-Break must come while
 // the program waits at a question: it is typed at the chosen key read.
 void breakAtKeyRead(uint32_t question)
